The ClearDropsTheJobsNotFinished test claims that dropped jobs never run, but it judges this only by the highest job index started. A job of the dropped list that runs a second time, or that is still running when Clear returns, passes unnoticed. Destroying a ReadAhead with jobs outstanding makes the same promise and needs the same check. We want the tests to fail if a job of an abandoned list is still running, runs again or starts late. This matters because such a job writes into results its owner may already have released.

The test for Clear starts a list, finishes job 0, calls Clear and then reads highest_started into started. After a second list has run completely, it expects started to be at most 3 and highest_started of the first record to be unchanged. Those two comparisons are all it says about the first list, although runs holds a counter for every job of that list.

The cause is that highest_started is a maximum, and that a job raises it before doing anything else. A maximum cannot show a repeated run of a lower index, and a value set at the start of a job cannot show whether that job has ended. The test therefore detects only a dropped job with a higher index than any started before. ReadAhead promises more: Clear waits for the job the helper has in hand, and afterwards nothing the jobs use is touched.

Take started equal to 2 and suppose job 1 ran again during the second list. Its loop compares 1 with 2 and leaves highest_started at 2, while runs[1] becomes 2. The present test passes, because 2 equals 2. With a check per job, runs[1] is 2 where 1 is expected, and the test fails. Now suppose Clear returned while job 2 was still running. highest_started is already 2 and stays 2, so the present test passes again. A counter that goes up only once the result is written would still be 0 for job 2, where 1 is expected.

So Record gets a second counter, filled, which a job increments as its last step. runs alone is not enough, because it goes up before the result is written. Reading results instead would be worse: job 0 writes 0, which is also the initial value, and results is a plain int array, so reading it while a faulty helper still writes would be a data race in the test itself. An atomic counter can be read safely even when the code under test is wrong.

The check also needs a job that is really in hand when the list goes. The jobs finish almost at once today, so Clear will rarely meet a running one. I give Jobs an optional hold, zero by default, so existing calls still compile and their jobs do not linger. The abandoned lists use 20 ms, and the test sleeps for a quarter of that, 5 ms, after Finish(0). By then the helper has probably begun its next job and is still inside it.

That timing decides only how sharp the test is, not whether it passes. If the helper is late, or there is no helper because the machine has a single processor, fewer jobs have started and the expectations follow started. Jobs are started in order, each being the first one not yet started, so the jobs that ran are exactly 0 to started. In the case without a helper only job 0 has run, and the other counters must be 0.

The expectation is the same wherever a list is abandoned, so it belongs in one function that takes a record and the last index started. For Clear it has to be applied twice: directly after Clear returns, which catches a job still running, and again after the second list, which catches a job that runs again or starts late. Checking only at the end would miss the first fault, since a 20 ms job could end in the meantime. The present comparisons with 3 and with started stay, as does the loop over the second record.

The destructor makes the same promise as Clear: it waits for the job in hand and starts no other. A test of its own should destroy a ReadAhead of depth 2 after Finish(0), while the record outlives it, and then apply the same function. The bound of 3 holds there too, because after job 0 the caller waits for job 1 and at most two jobs beyond it may start.

@@ -18,22 +18,27 @@
 
 struct Record {
     std::array<std::atomic<int>, kJobs> runs{};
+    std::array<std::atomic<int>, kJobs> filled{};  // runs that ended with their result written
     std::array<int, kJobs> results{};
     std::atomic<int> highest_started{-1};
 };
 
-std::vector<ReadAhead::Job> Jobs(Record& r, std::uint64_t bytes, std::size_t failing = kJobs) {
+// Each job lasts at least `hold`.
+std::vector<ReadAhead::Job> Jobs(Record& r, std::uint64_t bytes, std::size_t failing = kJobs,
+                                 std::chrono::milliseconds hold = std::chrono::milliseconds(0)) {
     std::vector<ReadAhead::Job> jobs;
     for (std::size_t i = 0; i < kJobs; ++i) {
         jobs.push_back(
-            {[&r, i, failing] {
+            {[&r, i, failing, hold] {
                  int seen = r.highest_started.load();
                  while (static_cast<int>(i) > seen &&
                         !r.highest_started.compare_exchange_weak(seen, static_cast<int>(i))) {
                  }
                  ++r.runs[i];
+                 std::this_thread::sleep_for(hold);
                  if (i == failing) throw std::runtime_error("job failed");
                  r.results[i] = static_cast<int>(i * i);
+                 ++r.filled[i];
              },
              bytes});
     }
@@ -74,19 +79,50 @@
     }
 }
 
-// A new list (the next block) drops what the last one did not finish: those jobs never run.
+// How long a job of an abandoned list lasts: long enough for the helper to have one in hand
+// when the list goes.
+constexpr std::chrono::milliseconds kHold{20};
+
+// Jobs 0 to `last` ran once, each to its end, and no other job started.
+void ExpectRanOnceUpTo(const Record& r, int last) {
+    for (std::size_t i = 0; i < kJobs; ++i) {
+        const int times = static_cast<int>(i) <= last ? 1 : 0;
+        EXPECT_EQ(r.runs[i].load(), times) << i;
+        EXPECT_EQ(r.filled[i].load(), times) << i;
+    }
+}
+
+// A new list (the next block) drops what the last one did not finish: the job in hand ends
+// before Clear returns, and no job of the old list runs after that.
 TEST(ReadAhead, ClearDropsTheJobsNotFinished) {
     Record first, second;
     ReadAhead ahead(2, 1000);
-    ahead.Start(Jobs(first, 1));
+    ahead.Start(Jobs(first, 1, kJobs, kHold));
     ahead.Finish(0);
+    std::this_thread::sleep_for(kHold / 4);
     ahead.Clear();
     const int started = first.highest_started.load();
+    ExpectRanOnceUpTo(first, started);
     ahead.Start(Jobs(second, 1));
     for (std::size_t i = 0; i < kJobs; ++i) ahead.Finish(i);
     EXPECT_LE(started, 3);
     EXPECT_EQ(first.highest_started.load(), started);
+    ExpectRanOnceUpTo(first, started);
     for (std::size_t i = 0; i < kJobs; ++i) EXPECT_EQ(second.runs[i].load(), 1) << i;
+}
+
+// Destroyed with jobs outstanding, it waits for the one in hand and starts no other.
+TEST(ReadAhead, DestructionWaitsForTheJobInHand) {
+    Record r;
+    {
+        ReadAhead ahead(2, 1000);
+        ahead.Start(Jobs(r, 1, kJobs, kHold));
+        ahead.Finish(0);
+        std::this_thread::sleep_for(kHold / 4);
+    }
+    const int started = r.highest_started.load();
+    EXPECT_LE(started, 3);
+    ExpectRanOnceUpTo(r, started);
 }
 
 }  // namespace
